An unbounded streaming run is refused when its long hyperperiod holds too many jobs. That count divides the hyperperiod after it has been rounded to a double. Past 2^53 the rounding can add a job to a task's count, so a set just under kMostStreamingJobs can be refused although it fits. For tasks with whole periods, please make this decision on the exact number of jobs. Fractional periods may keep the present quotient, jobsWithin must return what it returns today, and a count equal to the limit must still be refused.

streamingRunHorizon converts the hyperperiod to a double first and then passes that double to jobsWithin, which sums std::ceil(horizon / task.period) over the tasks. A double holds every integer only up to 2^53, while hyperperiod can return any value that fits in 64 bits. Above 2^53 the converted horizon may therefore be slightly larger than the true hyperperiod. The quotient for a whole period should then be an integer, but it can land one step above that integer, and std::ceil turns this tiny excess into a whole extra job.

The error goes in one direction. If the conversion rounds down, the quotient falls a little short of the integer and std::ceil brings it back, at least for counts anywhere near the limit. If the conversion rounds up, a task can gain one job. The decision compares the sum with kMostStreamingJobs, which is 2^40, so the extra jobs matter only for a set close beneath that limit. There the result is plainly wrong: the set meets the documented condition of fewer than 2^40 jobs and is refused anyway.

Periods 32779 and 1099511594996 show it. They have no common factor, so the hyperperiod is their product, 36040890572373884. The nearest double is 36040890572373888, which is 4 more. Under the present lines the first task's quotient rounds to just above 1099511594996 and counts as 1099511594997 jobs, and the second rounds to just above 32779 and counts as 32780. The sum is 1099511627777, one above 2^40, so streamingRunHorizon returns nothing. The true counts are 1099511594996 and 32779, which add up to 1099511627775, one below 2^40. With integer division the set is accepted and the horizon is 36040890572373888.

The cure is to count before the conversion. The hyperperiod is a common multiple of the periods' integer parts, so a positive whole period divides it, and hyper / period in std::uint64_t is exactly the number of releases in [0, hyper). I put this into jobsInHyperperiod, which takes the integer hyperperiod, and streamingRunHorizon calls it in place of jobsWithin. I considered nudging the quotient down by a tolerance before std::ceil, but a tolerance could also swallow a real job of a fractional period, and its size would need its own justification.

I leave the results of jobsWithin alone. It takes a double horizon, so it cannot recover the integer that the conversion has lost, and it has other callers: the simulate mode multiplies it by the number of runs, and the work estimate sums it over horizons. Its header also describes it as working from the quotients. The mode setup formats a jobsWithin count for a hyperperiod as text, probably to explain a refusal. Because jobsWithin never falls below the exact count near the limit, such a text would still show a number that reaches the limit whenever the set is refused.

Some periods cannot use integer division. A fractional period such as 7.5 does not necessarily divide a hyperperiod that is folded from integer parts, so it keeps the ceiling of the quotient. A negative whole period does have a magnitude that divides the hyperperiod, but today its negative quotient is raised to one job by std::max, and I keep that by requiring task.period > 0. Both cases go through jobsFromQuotient, which jobsWithin uses as well, so the rule of at least one job per task is written once.

Two numeric points need care. Dividing by zero is impossible, because a period that is both positive and whole is at least 1. I still add the counts up as doubles, which is safe here: partial sums below 2^40 are exact, and once a sum reaches 2^40 no later task can lower it. An integer sum could overflow for periods of 1 with a huge hyperperiod and would need an extra check. The count also cannot be NaN, since a set with a period that is not finite has no hyperperiod and returns earlier, so a plain >= comparison can replace the negated <.

The new count needs a period's integer part as std::uint64_t, and hyperperiod already performs that conversion inside its loop, with the finiteness test and the 2^64 test that must come before the cast. I move those steps into integerPart and let both places call it, so that the cast is guarded in one place. hyperperiod still gives up at the first period that fails either test and still records a zero integer part through hasZero. The comment at the top also has to change, because it says that the streaming decision asks jobsWithin.

A test should pin down that periods 32779 and 1099511594996 without a bound give 36040890572373888 from streamingRunHorizon, while jobsWithin for that horizon still gives 1099511627777. A second case should hold the limit itself: periods 2 and 2199023255550 have the hyperperiod 2199023255550 and release 1099511627775 + 1 jobs, exactly 2^40, so they stay refused. A long hyperperiod with one fractional period would be worth adding too, to show that its decision still rests on the quotient.

@@ -1,7 +1,8 @@
 /*
  * Derives the time a run simulates from the periods of a task set. hyperperiod folds lcm64 over
  * their whole parts, and the two horizon functions turn the result into a double or refuse it. An
- * unbounded streaming run also asks jobsWithin whether a long hyperperiod holds too many jobs.
+ * unbounded streaming run also asks jobsInHyperperiod whether a long hyperperiod holds too many
+ * jobs; jobsWithin estimates the count for any horizon from quotients.
  */
 #include "workload/hyperperiod.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The integer part of `period`, taken by magnitude. Empty when the period is not finite or that
+// part is not below 2^64.
+std::optional<std::uint64_t> integerPart(double period) {
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (!std::isfinite(period)) return std::nullopt;
+  const double magnitude = std::fabs(std::trunc(period));
+  // Must precede the cast, which is undefined for a value outside the 64-bit range.
+  if (magnitude >= kTwoTo64) return std::nullopt;
+  return static_cast<std::uint64_t>(magnitude);
+}
+
+// Jobs one task releases in [0, horizon) for a positive horizon, one at least.
+double jobsFromQuotient(double period, double horizon) {
+  return std::max(1.0, std::ceil(horizon / period));
+}
+
+// Jobs the tasks release in their whole hyperperiod `hyper`, which must not be 0. A positive whole
+// period divides hyper, so its jobs are counted in integers: past 2^53 hyper may round up as a
+// double, and a quotient then gives a job too many. Periods 32779 and 1099511594996 release
+// 2^40 - 1 jobs, where jobsWithin gives 2^40 + 1. Other periods keep the quotient.
+double jobsInHyperperiod(const TaskSet& taskSet, std::uint64_t hyper) {
+  double jobs = 0.0;
+  for (const Task& task : taskSet.tasks) {
+    const std::optional<std::uint64_t> whole = integerPart(task.period);
+    if (whole && task.period > 0 && task.period == std::trunc(task.period)) {
+      jobs += static_cast<double>(hyper / *whole);
+    } else {
+      jobs += jobsFromQuotient(task.period, static_cast<double>(hyper));
+    }
+  }
+  return jobs;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> lcm64(std::uint64_t a, std::uint64_t b) {
   if (a == 0 || b == 0) return 0;
@@ -19,16 +57,13 @@
 }
 
 std::optional<std::uint64_t> hyperperiod(const TaskSet& taskSet) {
-  constexpr double kTwoTo64 = 18446744073709551616.0;
   std::vector<std::uint64_t> periods;
   periods.reserve(taskSet.tasks.size());
   bool hasZero = false;
   for (const Task& task : taskSet.tasks) {
-    if (!std::isfinite(task.period)) return std::nullopt;
-    const double magnitude = std::fabs(std::trunc(task.period));
-    // Must precede the cast, which is undefined for a value outside the 64-bit range.
-    if (magnitude >= kTwoTo64) return std::nullopt;
-    periods.push_back(static_cast<std::uint64_t>(magnitude));
+    const std::optional<std::uint64_t> whole = integerPart(task.period);
+    if (!whole) return std::nullopt;
+    periods.push_back(*whole);
     hasZero = hasZero || periods.back() == 0;
   }
   // The least common multiple with 0 is 0, even when the other periods alone
@@ -63,7 +98,7 @@
   if (!(horizon > 0)) return 0.0;
   double jobs = 0.0;
   // Horizon 10 with periods 4 and 20 counts 3 + 1 = 4 jobs.
-  for (const Task& task : taskSet.tasks) jobs += std::max(1.0, std::ceil(horizon / task.period));
+  for (const Task& task : taskSet.tasks) jobs += jobsFromQuotient(task.period, horizon);
   return jobs;
 }
 
@@ -71,13 +106,13 @@
   if (bound) return runHorizon(taskSet, bound);
   const std::optional<std::uint64_t> hyper = hyperperiod(taskSet);
   if (!hyper) return std::nullopt;
-  const auto horizon = static_cast<double>(*hyper);
   // Jobs are counted only past the whole-run limit; a count equal to kMostStreamingJobs is
   // refused.
-  if (*hyper > kLongestWholeHyperperiod && !(jobsWithin(taskSet, horizon) < kMostStreamingJobs)) {
+  if (*hyper > kLongestWholeHyperperiod &&
+      jobsInHyperperiod(taskSet, *hyper) >= kMostStreamingJobs) {
     return std::nullopt;
   }
-  return horizon;
+  return static_cast<double>(*hyper);
 }
 
 bool hasFractionalPeriod(const TaskSet& taskSet) {
